The string tests hardly check the operations that write into a target when the operand is a whole `StrValue` separate from that target, and they do not check searching a whole `StrValue`. Those calls use separate overloads that work on the value's block in pieces, so a mistake at a piece boundary could go unnoticed. Please cover searching, joining and taking the left part of a whole value at lengths around the piece sizes. Also cover trimming into a target from a separate text or from part of the target, and check that a rejected negative count or over-long join leaves the target unchanged.

The string operations come in more than one form. Most take their operands as `std::string_view`, but `find_text`, `concat_into` and `left_part_into` also have overloads whose main operand is a `const StrValue&`. A literal never selects those overloads, because the constructor of `StrValue` from text is explicit. The search check just above `LeftPart`, `find_text("\xff\x01", "\x01")`, therefore exercises the view form and says nothing about the other one.

The overloads matter because they do not work the same way inside. The search for a single byte in a whole value goes through the value's block in sixteen-byte pieces. The join and the left part copy 1 to 32 bytes as one fixed 32-byte piece, and use a general copy for other counts. Both read bytes past the end of the value, which is allowed because they stay inside the block. The risk is that such a byte ends up in a result, or that a boundary is off by one.

I want tests that would show either mistake. For the search, I take lengths 1, 15, 16, 17, 31, 32, 33 and 48, which are the shortest text and then lengths at and around multiples of sixteen. For each length I put a comma at every place in turn, in a text otherwise made of `q`. I also check the same length without a comma, which must give 0.

A single comma would not show whether the first match wins, so every text also has a comma as its last byte. With length 17 and the tested comma at index 3, the text holds commas at indexes 3 and 16, and the expected answer is 4, since places count from 1. When the tested place is the last one, the two commas coincide and the expected answer is simply the length.

The case I care about most is a value that has been shortened. Starting from `ab,cd,` and taking the left 2 bytes in place only changes the recorded length, so the commas stay in the block right behind `ab`. Searching for a comma must then give 0. A search that forgot to limit its last piece to the length would give 3 instead. On the same shortened value I also look for `b`, for a two-byte pattern and for the empty pattern, and I search a value that was never assigned, because these go through different branches.

For the join and the left part, I run the operand through every length from 0 to 70. That crosses the change at 32 bytes and goes past 64, where the block has to grow again. Length 0 is worth including because the fixed-size copy is deliberately skipped for it: an empty operand may have no block at all. Sampling a few lengths would be shorter, but these loops are small and an exhaustive range leaves no doubt about which side of the boundary is covered.

The contents of the operand matter too. A text of one repeated letter would hide a piece copied from the wrong place. I build it from the alphabet repeated every 26 bytes, so bytes 8, 16 or 32 places apart always differ, and a failure message stays readable. A small helper next to the test that uses it is enough for this.

For an operand of 5 bytes, `abcde`, joined with `~<>`, the target must read `abcde~<>`. The fixed-size copy writes 32 bytes into the target, so it also covers the place where `~<>` belongs. The second operand has to be written afterwards, and this expectation fails if the order is ever swapped. At 33 bytes the same check goes through the general copy instead.

After each join, the left part is taken with every count from 0 to one more than the length. The last count checks that asking for too much gives the whole text. The target is reused throughout, so it first shrinks from the joined text to nothing and then grows again, which also checks that its length is set each time. At the end of each length I compare the operand with its original text, since operands are never to be changed.

The errors need attention as well. `LeftPart` ends by checking the value-returning form with -32768 on an empty text, and `ConcatLimit` checks `concat(joined, "x")`. Neither of those has a target. In the forms that do, the sign or the total is checked before anything is written, so a target holding `kept` must still hold `kept` after the error. I check the negative count with a whole value, a literal and the target itself as operand, and the over-long join with the long value given whole, as a view and as the second operand.

I leave out the over-long join where the target is also an operand. That call goes to the general routine, whose handling of the target before it raises still has to be checked, and I do not want to state an expectation that I only infer. With a separate small target the total is compared with 32767 first, so the three cases I add are certain and take no further large block from the string space.

Trimming has two paths as well. When the operand is exactly the target, it works in place; otherwise the target is set from the remaining part of the operand. I add a test that starts with separate literals and then passes parts of the target. With the target at `  a b`, trimming the left of everything after its first byte must give `a b`, which moves overlapping bytes forward. Trimming the right of the first two bytes of that must give `a`. Texts made only of blanks are checked separately and in place, since they must come out empty.

`ReusesTheRoomOfTheTarget` is the right place to check that whole-value operands do not cost an allocation. Its target started with 40 bytes, so the 28 bytes of `line` plus one fit in the room it already has. I join the whole of `line` with `~`, then take its first 9 bytes, `Alpha,1,2`, and compare the data pointer with `room` after each step. The existing total of `used + 32` stays the last check, and now covers these two operations too.

The comment at the head of the file speaks of the two tests of targets whose steps depend on each other. The new trimming test has dependent steps as well, so that count would be wrong. I reword it and add why whole values are tested separately from literals, because a reader could otherwise take the new cases for repetition and drop them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the string operations on small literals and compares the bytes that come back, then turns
  * to the forms that write into a target, where the target may also be an operand. An operation
  * that must fail goes through error_of, which catches the thrown end of the run and gives its
- * error number. In the two tests of targets each step works on what the step before left, so their
- * order matters.
+ * error number. In the tests of targets many steps work on what the step before left, so their
+ * order matters. A StrValue passed whole as an operand picks overloads of its own, which search or
+ * copy its block in pieces, so those are tested apart from the literals.
  */
 #include "runtime/strings.h"
 
@@ -35,6 +36,31 @@
   EXPECT_EQ(find_text("\xff\x01", "\x01"), 2);
 }
 
+// A whole value is searched for a single byte in sixteen-byte pieces of its block: the byte at
+// every place, for lengths on both sides of the piece size.
+TEST(Strings, FindTextInAWholeValue) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+    const StrValue without(std::string(length, 'q'));
+    EXPECT_EQ(find_text(without, ","), 0) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'q');
+      text[at] = ',';
+      text.back() = ',';  // a later one, which must not be the one found
+      EXPECT_EQ(find_text(StrValue(text), ","), static_cast<Int16>(at + 1))
+          << length << " bytes, found at " << at;
+    }
+  }
+  // The commas stay in the block behind the shortened value, but are no part of it.
+  StrValue shortened("ab,cd,");
+  left_part_into(shortened, shortened, 2);
+  EXPECT_EQ(find_text(shortened, ","), 0);
+  EXPECT_EQ(find_text(shortened, "b"), 2);
+  EXPECT_EQ(find_text(shortened, "ab"), 1);
+  EXPECT_EQ(find_text(shortened, ""), 1);
+  const StrValue never_assigned;
+  EXPECT_EQ(find_text(never_assigned, ","), 0);
+}
+
 TEST(Strings, LeftPart) {
   EXPECT_EQ(left_part("abc", 2).view(), "ab");
   EXPECT_EQ(left_part("abc", 5).view(), "abc");
@@ -43,6 +69,13 @@
   EXPECT_EQ(error_of([] { (void)left_part("abc", -1); }), illegal_function_call);
   // The sign of the count is checked before the text is looked at, so an empty text raises too.
   EXPECT_EQ(error_of([] { (void)left_part("", -32768); }), illegal_function_call);
+  // The forms with a target raise before they touch it, whatever the operand is.
+  StrValue target("kept");
+  const StrValue operand("abc");
+  EXPECT_EQ(error_of([&] { left_part_into(target, operand, -1); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { left_part_into(target, "abc", -1); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { left_part_into(target, target, -1); }), illegal_function_call);
+  EXPECT_EQ(target.view(), "kept");
 }
 
 TEST(Strings, ToLowerEveryByteAtEveryOffset) {
@@ -82,6 +115,28 @@
   EXPECT_EQ(trim_left("\0 a"s).view(), "\0 a"s);
 }
 
+TEST(Strings, TrimIntoATarget) {
+  StrValue target("before");
+  trim_left_into(target, "  a b  ");
+  EXPECT_EQ(target.view(), "a b  ");
+  trim_right_into(target, "  a b  ");
+  EXPECT_EQ(target.view(), "  a b");
+  // Parts of the target, which are not the target itself: " a b" first, then "a ".
+  trim_left_into(target, target.view().substr(1));
+  EXPECT_EQ(target.view(), "a b");
+  trim_right_into(target, target.view().substr(0, 2));
+  EXPECT_EQ(target.view(), "a");
+  // Nothing but blanks, apart from the target and in place.
+  trim_left_into(target, "   ");
+  EXPECT_EQ(target.view(), "");
+  assign(target, "   ");
+  trim_left_into(target, target);
+  EXPECT_EQ(target.view(), "");
+  assign(target, "   ");
+  trim_right_into(target, target);
+  EXPECT_EQ(target.view(), "");
+}
+
 TEST(Strings, Equals) {
   EXPECT_FALSE(equals("A", "a"));
   EXPECT_FALSE(equals("ab", "ab "));
@@ -115,6 +170,12 @@
   // two copies.
   EXPECT_EQ(joined.view().substr(31998, 4), "aabb");
   EXPECT_EQ(error_of([&] { (void)concat(joined, "x"); }), illegal_function_call);
+  // With a target apart from the operands, the length is checked before the target is touched.
+  StrValue target("kept");
+  EXPECT_EQ(error_of([&] { concat_into(target, joined, "x"); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { concat_into(target, joined.view(), "x"); }), illegal_function_call);
+  EXPECT_EQ(error_of([&] { concat_into(target, "x", joined); }), illegal_function_call);
+  EXPECT_EQ(target.view(), "kept");
   EXPECT_EQ(concat("", "").view(), "");
 }
 
@@ -148,6 +209,32 @@
   EXPECT_EQ(other.view(), "x");
 }
 
+// The alphabet over and over: bytes 8, 16 or 32 places apart differ, so a piece copied from or to
+// the wrong place shows.
+std::string lettered(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A whole value apart from the target is copied as one 32-byte piece up to that length and in
+// another way past it: every length on both sides of the change, and none.
+TEST(Strings, WholeValueOperandAtEveryLength) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string text = lettered(length);
+    const StrValue operand(text);
+    StrValue target("before");
+    // The piece may cover the place of the second operand, which must be written after it.
+    concat_into(target, operand, "~<>");
+    EXPECT_EQ(target.view(), text + "~<>") << length;
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+      left_part_into(target, operand, static_cast<Int16>(count));
+      EXPECT_EQ(target.view(), text.substr(0, count)) << count << " of " << length << " bytes";
+    }
+    EXPECT_EQ(operand.view(), text) << "an operand is never changed";
+  }
+}
+
 TEST(Strings, ReusesTheRoomOfTheTarget) {
   // Declared before the values, so it is destroyed after them.
   StringSpace space(1 << 16);
@@ -166,6 +253,12 @@
   concat_into(target, line.view().substr(0, 5), "~");  // operands apart from the target
   EXPECT_EQ(target.view(), "Alpha~");
   EXPECT_EQ(target.data(), room);
+  concat_into(target, line, "~");  // a whole value as the operand
+  EXPECT_EQ(target.view(), "Alpha,1,2 and more text here~");
+  EXPECT_EQ(target.data(), room);
+  left_part_into(target, line, 9);
+  EXPECT_EQ(target.view(), "Alpha,1,2");
+  EXPECT_EQ(target.data(), room);
   EXPECT_EQ(space.bytes_in_use(), used + 32) << "only the new line took a block";
 }
 
